The private print server of the tests takes its program folders from `/usr/lib/cups` and its data from `/usr/share/cups`, even when the `cupsd` being run is installed elsewhere, such as under `/usr/local`. The server then runs without its filters and helper programs, or with those of a different CUPS installation. It should use the program and data folders that belong to the `cupsd` it runs, so the tests also work with a locally built CUPS. Machines with CUPS in the usual `/usr` places must keep their present setup, and those places remain the fallback.

The setup fixes two locations of the installed CUPS as literals. The loop that fills the private `bin` folder builds each source path from `/usr/lib/cups/` plus a name such as `filter` or `daemon`, and the server's file configuration says `DataDir /usr/share/cups` and `DocumentRoot /usr/share/cups/doc-root`. Neither place asks where the `cupsd` that will run comes from. `find_program` takes any `cupsd` on the search path, so a server under another prefix is an ordinary case.

The failure is quiet, because the loop skips a folder that does not exist and only reports a link that cannot be made. Suppose CUPS is installed solely under `/usr/local`. `/usr/lib/cups/filter` and `/usr/lib/cups/daemon` are missing, so no links appear, and `DataDir` names a folder that is not there. If a distribution package sits beside the local build, the links do appear, but they lead to programs of the other installation, possibly of another version. Either way, a later failure would probably look like a printing fault instead of a setup fault.

The program's own location already carries the information I need. If `cupsd` is in `/usr/local/sbin`, its prefix is `/usr/local`, and the data folder is `share/cups` below that. The helper programs are usually in `lib/cups`, but some systems put them in `libexec/cups`, so I look for both, `lib/cups` first. An environment variable naming the folders would also work, but each developer would have to know about it, and it could disagree with the `cupsd` actually chosen. A longer list of fixed folders has the same weakness, since it could again pair one server with another's programs.

Symbolic links need care. On many systems `/sbin` is a link to `/usr/sbin`, so a search path that lists `/sbin` first gives `/sbin/cupsd`. Taking the parent of that path literally would give the prefix `/` and a data folder `/share/cups`, which normally does not exist. I therefore resolve the program with `canonicalFilePath()` before stepping up, which turns `/sbin/cupsd` into `/usr/sbin/cupsd` and gives the prefix `/usr`.

The present paths stay as the fallback. If `cupsd` is not found, the canonical path is empty and `find_installed_cups` returns `/usr/lib/cups` and `/usr/share/cups`, so the setup writes what it writes today; the missing program is probably reported later, when the server is started. The same pair is returned when the prefix has no `share/cups`, or has neither program folder, as with a wrapper script in some private `bin` folder. I accept a prefix only when both halves exist, because a data folder from one installation with programs from another is the very mixture I want to avoid.

Two inputs show the effect. With `/usr/sbin/cupsd` and the usual folders present, the `filter` link leads to `/usr/lib/cups/filter` and the configuration says `DataDir /usr/share/cups`, both now and afterwards. With `/usr/local/sbin/cupsd`, and with `/usr/local/lib/cups` and `/usr/local/share/cups` present, the present code still uses those same `/usr` paths. The new code links `/usr/local/lib/cups/filter` and writes `DataDir /usr/local/share/cups`.

`DocumentRoot` follows the data folder and keeps its `doc-root` ending, so its value for `/usr` is unchanged. A locally built CUPS may keep its documentation somewhere else, and whether `cupsd` minds a missing document folder still has to be checked. The present code runs the same risk with its fixed path, so I do not add a separate search for it. The link loop keeps its handling of absent folders and its `cannot link` error.

The printer tests and the device tool test start this server through `cups.start()`, and they need no change. A dedicated test should pin down that the links and `DataDir` share the prefix of the `cupsd` in use, and that an incomplete prefix falls back to `/usr`. It must place a real copy of the program in its trial prefix, because a symbolic link there would be resolved back to the original installation.

@@ -30,6 +30,31 @@
     return found;
 }
 
+// The folders of the installed CUPS that the private server shares.
+struct InstalledCups {
+    QString programs;  // holds filter, daemon and the other program folders
+    QString data;      // the read-only data
+};
+
+// find_program() may give a cupsd outside /usr, such as /usr/local/sbin/cupsd, so the folders are
+// looked for under that program's own prefix. Links are resolved first: where /sbin is a link to
+// /usr/sbin, /sbin/cupsd belongs to /usr. Without a complete pair of folders there, the usual ones
+// under /usr are given.
+InstalledCups find_installed_cups() {
+    const InstalledCups usual{"/usr/lib/cups", "/usr/share/cups"};
+    const QString cupsd = QFileInfo(find_program("cupsd")).canonicalFilePath();
+    if (cupsd.isEmpty()) return usual;
+    QDir prefix(QFileInfo(cupsd).path());
+    if (!prefix.cdUp()) return usual;
+    const QString data = prefix.filePath("share/cups");
+    if (!QFileInfo(data).isDir()) return usual;
+    for (const char* sub : {"lib/cups", "libexec/cups"}) {
+        const QString programs = prefix.filePath(sub);
+        if (QFileInfo(programs).isDir()) return {programs, data};
+    }
+    return usual;
+}
+
 // A short write counts as a failure. The permissions are set explicitly at the end, so they do not
 // depend on the umask.
 bool write_file(const QString& path, const QByteArray& text, QFile::Permissions permissions) {
@@ -79,10 +104,11 @@
         }
     }
     // The backend folder is ours; every other program folder is the installed one.
+    const InstalledCups cups = find_installed_cups();
     for (const char* sub : {"filter", "cgi-bin", "daemon", "driver", "monitor", "notifier"}) {
-        // For example, bin/filter becomes a link to /usr/lib/cups/filter. A folder that this
-        // installation lacks is skipped; only a link that cannot be made is an error.
-        const QString installed = QString("/usr/lib/cups/") + sub;
+        // For example, bin/filter usually becomes a link to /usr/lib/cups/filter. A folder that
+        // this installation lacks is skipped; only a link that cannot be made is an error.
+        const QString installed = cups.programs + '/' + sub;
         if (QFileInfo::exists(installed) && !QFile::link(installed, path(QString("bin/") + sub))) {
             error_ = QString("cannot link %1").arg(installed);
             return false;
@@ -129,8 +155,8 @@
                             "<Location /admin>\n  Order allow,deny\n  Allow localhost\n</Location>\n"
                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
     // Spool, cache, state, keys and logs all point into the temporary folder, while the read-only
-    // data comes from the installed CUPS. ServerBin names the folder of links, which is how cupsd
-    // finds the capturing backend beside the installed programs.
+    // data comes from the same installed CUPS as the linked programs. ServerBin names the folder of
+    // links, which is how cupsd finds the capturing backend beside the installed programs.
     QByteArray files = "ServerRoot " + path("conf").toUtf8() +
                        "\n"
                        "RequestRoot " +
@@ -151,8 +177,12 @@
                        "ServerKeychain " +
                        path("ssl").toUtf8() +
                        "\n"
-                       "DataDir /usr/share/cups\n"
-                       "DocumentRoot /usr/share/cups/doc-root\n"
+                       "DataDir " +
+                       cups.data.toUtf8() +
+                       "\n"
+                       "DocumentRoot " +
+                       cups.data.toUtf8() +
+                       "/doc-root\n"
                        "AccessLog " +
                        path("log/access_log").toUtf8() +
                        "\n"
